Moving a window to the next display keeps its size in pixels and only shrinks it to fit. A window that fills a half, quarter or third of its work area, or all of it, therefore loses that layout when the two displays differ in size. A right half can end up filling the whole next display, and a maximised window can cover just a corner of it. The next-display operation should give such a window, or one placed by the centre operation, the same placement on the next display. Small pixel rounding must not prevent this. Other windows should move as they do today.

For `WindowOp::nextDisplay`, `apply` hands the window and the displays to `nextDisplayFrame` and places whatever comes back. That function works from the window's share of the old work area, meaning how far its corner lies from the left and bottom edges. The position scales with the new work area, but the size does not: `width` and `height` are the window's own, capped by `t.width` and `t.height`. That suits a freely placed window, but not one that was put on a half or a third.

Take the two work areas from the comment in that function, 1000 x 800 at (0, 0) and 2000 x 1000 at (1000, 0). A right half of the first is at (500, 0) and measures 500 x 800. Its horizontal share is 0.5 and its vertical share is 0, so `px` is 2000 and `py` is 0, while the size stays 500 x 800. The window covers a quarter of the new width and leaves a strip free above it. With the change it takes the right half there, which is (2000, 0) with 1000 x 1000.

The opposite direction is worse. A right half of the larger area is 1000 x 1000. Moved to the smaller one, its width is the minimum of 1000 and 1000 and its height is the minimum of 1000 and 800, so it becomes 1000 x 800 and fills that display entirely. The user asked for half a screen and gets all of it. With the change the window becomes 500 x 800 at (500, 0).

Scaling the size in the same way as the position would repair both examples, but it would also resize freely placed windows. The header promises that `nextDisplayFrame` keeps the relative position and shrinks to fit, and existing tests call the function directly and compare its results. I therefore leave its arithmetic alone and decide in `apply`, before the target is settled, whether the window has a recognisable placement.

The service keeps no record of which operation it last applied to a window, and I do not want to add one. The user may drag the window afterwards, or may have tiled it by other means, and then a record would be wrong or absent. The geometry answers the question directly: I ask `WindowFrameCalculator::frame` for the frame of every `WindowOp` in the current work area and compare it with the window. The operation that matches is then asked for its frame in the next work area. This also keeps the layout rules in the calculator, so nothing here has to know what a third is.

`allCases<WindowOp>()` supplies the operations in declaration order. `nextDisplay` is among them, but the calculator is documented to return nothing for it, so it drops out of the search without a special case. An operation added later takes part automatically once it has an entry in the enum's table. `WindowOp::center` takes part as well, because its frame depends only on the work area. A window that matches the centred frame therefore receives the centred frame of the next display, which may change its size. That is a visible difference, and I consider it the consistent one.

An exact comparison would fail too often. The calculator does not round, so a third of 1000 is 333.33 wide, while the window system probably reports whole pixels. If position and size are each rounded to the nearest pixel, the far edge can be off by a full pixel. I allow two pixels on each of the four edges, which covers this with a little to spare. Comparing edges rather than origin and size makes the limit mean the same on every side.

The tolerance should not grow much beyond that. The window manager may adjust a requested size to the window's own increments, and a terminal can then fall short of its half by more than two pixels. Such a window does not match and moves as it does today, which is a safe fallback. A generous limit would instead snap windows that the user deliberately placed near a half.

Both paths need to agree on which display the window belongs to and which one follows it. The present code answers the first question twice, once in `nextDisplayFrame` with an index and once in `apply` with a pointer and a fallback to the first display. A third copy would invite drift, so I put the lookup into `homeIndex` and the wrap-around into `displayAfter`, and use them from every place. The rule stays the same: the display that holds the window's centre, or the primary one when none does, and after the last display the first.

The error for a missing second display has to survive. `nextDisplayFrame` throws `noScreen` for fewer than two displays, so the new helper calls it first, even when its result is later replaced. A maximised window on a single display therefore still produces the error and is not placed again where it already is. The call is cheap arithmetic, and its result also serves as the fallback when no placement matches.

A window without a placement must come through untouched. With the same two work areas, take a window at (250, 200) measuring 300 x 200. Its size is far from any half, quarter, third or full frame, and its centre (400, 300) is not that of the work area, (500, 400), so the centred frame does not match either. It lands at (1500, 250) with its size kept, before and after. When both work areas have the same size, a placed window also ends up where it does now, apart from the pixel or so of rounding that the new target removes.

Tests should go through `apply` with a fake placement, since the direct results of `nextDisplayFrame` do not change. I would pin down a right half moving in both directions between the two sizes above, a maximised window and a third whose reported frame is rounded to whole pixels. Two more cases guard the limits: a window several pixels away from a half keeps its size, and a maximised window on a single display still throws `noScreen`. The expected frames have to be given top-down, because `apply` flips the target before it places the window.

@@ -2,15 +2,18 @@
  * Moves the active window in one pass: it reads the window and the monitors, flips their
  * rectangles to bottom-up, works out a target and flips that back for placing. All flips in a call
  * share one bottom line, so flipping there and back cancels out. Targets inside one monitor come
- * from WindowFrameCalculator, the move to another from nextDisplayFrame. The readings are all
+ * from WindowFrameCalculator. So does the move to another when the window already has such a
+ * placement, which it then keeps; any other window moves by nextDisplayFrame. The readings are all
  * taken before the single co_await.
  */
 #include "Core/Services/Implementations/WindowManagementService.hpp"
 
 #include "Data/Models/WindowManagementError.hpp"
+#include "Utilities/EnumText.hpp"
 #include "Utilities/MainThread.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarune {
 
@@ -40,6 +43,56 @@
     return nullptr;
 }
 
+// Position of the display a window belongs to: the one holding its centre, else the primary one,
+// which comes first.
+size_t homeIndex(const std::vector<WindowManagementService::Display>& displays, const WindowRect& window) {
+    const WindowManagementService::Display* home = displayAt(displays, window.midX(), window.midY());
+    // The subtraction is valid because displayAt returns an element of this same vector.
+    return home ? size_t(home - displays.data()) : 0;
+}
+
+// The display following the one at index. The list must not be empty.
+const WindowManagementService::Display& displayAfter(const std::vector<WindowManagementService::Display>& displays,
+                                                     size_t index) {
+    // Wraps around: with three displays, index 2 leads to 0.
+    return displays[(index + 1) % displays.size()];
+}
+
+// How many pixels each edge of a window may be off a placement it still counts as having. Rounding
+// position and size separately can shift an edge by one pixel.
+constexpr double edgeTolerance = 2;
+
+bool nearlySame(const WindowRect& a, const WindowRect& b) {
+    const auto within = [](double p, double q) { return std::abs(p - q) <= edgeTolerance; };
+    return within(a.minX(), b.minX()) && within(a.maxX(), b.maxX()) && within(a.minY(), b.minY()) &&
+           within(a.maxY(), b.maxY());
+}
+
+// The operation whose frame in this work area the window already has, if any.
+std::optional<WindowOp> placementOf(const WindowRect& window, const WindowRect& visible) {
+    for (const WindowOp op : allCases<WindowOp>()) {
+        // nextDisplay has no frame of its own and never matches.
+        const std::optional<WindowRect> frame = WindowFrameCalculator::frame(op, visible);
+        if (frame && nearlySame(*frame, window)) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a window goes on the next display: a placed window gets the same placement there, any other
+// keeps its size and relative position.
+WindowRect nextDisplayTarget(const WindowRect& window, const std::vector<WindowManagementService::Display>& displays) {
+    // Comes first because it throws when there is no second display.
+    const WindowRect moved = WindowManagementService::nextDisplayFrame(window, displays);
+    const size_t index = homeIndex(displays, window);
+    const std::optional<WindowOp> placement = placementOf(window, displays[index].visible);
+    if (!placement) {
+        return moved;
+    }
+    return WindowFrameCalculator::frame(*placement, displayAfter(displays, index).visible).value_or(moved);
+}
+
 } // namespace
 
 WindowManagementService::WindowManagementService(std::shared_ptr<WindowPlacement> placement)
@@ -49,13 +102,9 @@
     if (displays.size() < 2) {
         throw WindowManagementError(WindowManagementError::Kind::noScreen);
     }
-    // The main display is the primary one, which comes first.
-    const Display* current = displayAt(displays, c.midX(), c.midY());
-    // The subtraction is valid because displayAt returns an element of this same vector.
-    const size_t index = current ? size_t(current - displays.data()) : 0;
+    const size_t index = homeIndex(displays, c);
     const Display& from = displays[index];
-    // Wraps around: with three displays, index 2 leads to 0.
-    const Display& to = displays[(index + 1) % displays.size()];
+    const Display& to = displayAfter(displays, index);
     const WindowRect& f = from.visible;
     const WindowRect& t = to.visible;
     // Share of the work area left of and below the window's corner. An area without extent counts
@@ -65,7 +114,8 @@
     const double width = std::min(t.width, c.width);
     const double height = std::min(c.height, t.height);
     // From 1000 x 800 at (0, 0) to 2000 x 1000 at (1000, 0), a window at (250, 200) has shares of
-    // 0.25 and lands at (1500, 250).
+    // 0.25 and lands at (1500, 250). The size is not scaled: a right half of the first area would
+    // cover a quarter of the second one's width, which is why apply uses nextDisplayTarget.
     const double px = t.x + rx * t.width;
     const double py = t.y + ry * t.height;
     // Width and height were capped first, so the upper bound is never below the lower one and the
@@ -106,11 +156,10 @@
 
     WindowRect target;
     if (op == WindowOp::nextDisplay) {
-        target = nextDisplayFrame(current, displays);
+        target = nextDisplayTarget(current, displays);
     } else {
-        const Display* display = displayAt(displays, current.midX(), current.midY());
         // A window whose centre lies on no monitor is placed on the primary one.
-        const Display& chosen = display ? *display : displays.front();
+        const Display& chosen = displays[homeIndex(displays, current)];
         const std::optional<WindowRect> frame = WindowFrameCalculator::frame(op, chosen.visible);
         if (!frame) {
             // An operation without a frame ends without an error and leaves the window where it
